When the typed generators give the whole group, SubgroupTask already overwrites the order and the commutativity text of UG in the workspace. If the user then declines another try, or a later input is not a number, those two values sit beside the member list and generator texts of an earlier subgroup. A run that ends without a proper subgroup should leave all the stored subgroup data as it was. SubgroupTask should also be divided into its steps: input, storing, display, normal-subgroup test and tables. Dialogs, memo lines, labels and their order must stay the same.

SubgroupTask does everything in one body: it sets the labels, reads generators, fills the workspace, prints the subgroup, offers the normal-subgroup test and builds the tables. All these parts share the same locals, so nothing in the structure says when the workspace may be written. That is how the present inconsistency comes about, and I want to fix it together with the structure that allows it.

The cause is in the input loop. Right after GenerateSubgroup returns, the loop assigns ws.KommUG and ws.OrdUG, and only afterwards does it look at ug.wholeGroup. For a proper subgroup this does no harm, because the loop breaks and ws.UGElem follows at once. For UG = G the two values are already in the workspace, while the member list and the generator texts are assigned only after the loop.

There are two ways to end the task in that state. The user can answer no to the question whether a new UG should be determined, which returns directly. The user can also answer yes and then type something that is not a number. ReadNumber throws ConversionError in that case, so the task leaves the loop without reaching the later assignments.

A concrete case makes it plain. Suppose OrdG is 6 and an earlier run stored UG = {1, 4}. Then ws.OrdUG is 2 and ws.UGElem is 0, 1, 4, 0, 0, 0, 0, as the comment above the resize describes. Now the user types generators that give the whole group and declines another try. Under the present lines ws.OrdUG takes ug.OrdUG, which is presumably 6 here, while ws.UGElem keeps the old list. A later loop from 1 to OrdUG then reads the value 0 at positions 3 to 6, and 0 is no element number.

With the new lines the same input leaves ws.OrdUG at 2, and ws.KommUG keeps the text that belongs to {1, 4}. The list and both generator texts are untouched as before, so all five values still describe one subgroup. If the user types new generators instead and they give a proper subgroup, all five values are replaced together, which is also the result today.

The smallest repair would be to move the two assignments below the wholeGroup check. That cures the symptom, but the rule would still rest on the order of statements inside a long function. I prefer to let the input step have no business with the workspace's subgroup fields at all. It returns the generators and the SubgroupResult as one value, and a separate function is the one place that stores them.

For the return type I choose std::optional around a small struct of EUG and ug. The alternative is a bool with two output parameters, but then a caller could use a half-filled result after a false. With the optional, an empty value means that the user gave up after UG = G, and a present value means a proper subgroup with a complete member list. The only new include this needs is the optional header.

The storing function takes the Workspace and the typed subgroup, but not the TaskContext. It therefore cannot open a dialog or write to a memo in the middle of its assignments. It writes KommUG, OrdUG and UGElem, pads the list to G.OrdG + 1 slots, and builds NrSetText and HPDSetText. For this the printing of the element lines has to move behind the building of the two texts. The user sees no difference, because building those texts makes no call to the view.

The display function begins with UGCentreOrder and the element lines in Memo2, and then sets label 5, label 6 and the summary. That is the order in which the view gets them now. UGCentreOrder needs the padded list and the generators, so it is called after storing and EUG is passed along. Its result goes only into the summary line, so it stays a local there and does not enter the workspace.

The normal-subgroup test becomes a function that returns whether UG was tested and passed. Its local normal still starts as false and is set only inside the branch of the question, so a declined test still returns false. The table step takes that bool and still returns early before the factor group when it is false. I do not turn the nested branch into an early return, since that would reindent the block without changing what it does.

One thing I deliberately leave alone is the coset data. It is written only after the user asks for the test, so a declined test keeps whatever an earlier test stored. Whether a later step relies on that would have to be checked first. It is also a different situation, because a new proper subgroup has been made there, whereas this work is about runs that make none.

SubgroupTask itself keeps its signature, because the dispatcher calls it with the context for case 3. Its body shrinks to the sequence of the steps, with one return for a missing group and one for an abandoned input. The helpers go into the unnamed namespace, so nothing new is exposed. The comment at the top of the file should also say that the subgroup data is stored in one step and that an earlier end leaves the stored subgroup alone.

The exception path needs no extra handling. When ReadNumber throws during a second round, the local EUG is simply destroyed, the last SubgroupResult is already gone with its round, and the storing function has not been called. No catch and no rollback are necessary, which is the main advantage over saving the old values and restoring them on failure. The caption still shows UG=G when another try is declined, because that call stays between the check and the question.

A test should first make a proper subgroup, then run the task again with generators of the whole group and answer no, and compare OrdUG, KommUG, UGElem and both texts with their earlier values. A second case answers yes and then types a word instead of a number, expecting ConversionError and the same five values. A third goes from UG = G to a proper subgroup in one run and checks that the stored values belong to the second input. The recorded sequence of dialogs and view calls of an ordinary run should be compared as well, since the division into steps must not change it.

@@ -1,11 +1,13 @@
 /*
  * Leads the user from typed generators to the tables of UG and G/UG. Generators are read until
  * they give a proper subgroup, or until the user declines another try after UG = G. The members,
- * order and generator texts then go into the workspace, where the later steps find them. The
- * normal-subgroup test is optional, and the factor group follows only when the test was made and
- * passed.
+ * order and generator texts then go into the workspace in one step, where the later steps find
+ * them; a task that ends before that leaves the subgroup stored there as it was. The normal-subgroup
+ * test is optional, and the factor group follows only when the test was made and passed.
  */
 #include "subgroup/subgrouptask.h"
+
+#include <optional>
 
 #include "group/summary.h"
 #include "subgroup/cosets.h"
@@ -53,22 +55,31 @@
     }
 }
 
-}  // namespace
-
-void SubgroupTask(TaskContext &ctx) {
-    MainView &view = ctx.view;
-    Workspace &ws = ctx.ws;
-    const BaseGroup &G = ws.G;
+// A proper subgroup with the generators typed for it; EUG counts from 1.
+struct TypedSubgroup {
+    std::vector<int32_t> EUG;
+    SubgroupResult ug;
+};
+
+// Sets the labels and shows the header of G; false when there is no group to work on.
+bool openTask(TaskContext &ctx) {
+    MainView &view = ctx.view;
     view.SetMemo1Bold(true);
     view.SetLabel(1, "Eingabewerte für eine Unter-Gruppe UG");
     view.SetLabel(4, "Element-Liste der Grund-Gruppe G");
     view.SetLabel(3, " Nr / Ord / Element");
     ShowGroupHeader(ctx);
-    if (!RequireGroup(ctx)) return;
+    if (!RequireGroup(ctx)) return false;
     ctx.Message("Achtung !\rVon nun an sind die Permutationen nur noch\rdurch ihr Element-Listen-Nr. einzugeben.");
-
+    return true;
+}
+
+// Reads generators until they give a proper subgroup; empty when the user gives up after UG = G.
+// Stores nothing, so an abandoned try cannot mix with the subgroup of an earlier run.
+std::optional<TypedSubgroup> readProperSubgroup(TaskContext &ctx) {
+    MainView &view = ctx.view;
+    const BaseGroup &G = ctx.ws.G;
     std::vector<int32_t> EUG;
-    SubgroupResult ug;
     for (;;) {
         const int32_t count = readGeneratorCount(ctx);
         // The count is printed from the view's caption, not from the variable, so nothing may
@@ -85,28 +96,26 @@
                                           G.ElemHPD[static_cast<size_t>(EUG[static_cast<size_t>(i)])]);
         }
         view.SetCaption(std::string());
-        ug = GenerateSubgroup(G, EUG);
-        ws.KommUG = ug.KommUG;
-        ws.OrdUG = ug.OrdUG;
-        // Only a proper subgroup leaves the loop this way, so the code below has a complete member
-        // list. For UG = G the user either types new generators or ends the task here.
-        if (!ug.wholeGroup) break;
+        SubgroupResult ug = GenerateSubgroup(G, EUG);
+        // Only a proper subgroup is handed on, so the caller has a complete member list. For UG = G
+        // the user either types new generators or ends the task here.
+        if (!ug.wholeGroup) return TypedSubgroup{std::move(EUG), std::move(ug)};
         view.SetCaption("UG=G");
-        if (!ctx.Ask("    UG  =  G \rSoll eine neue UG bestimmt werden ?")) return;
-    }
-
-    ws.UGElem = ug.UGList;
+        if (!ctx.Ask("    UG  =  G \rSoll eine neue UG bestimmt werden ?")) return std::nullopt;
+    }
+}
+
+// Replaces order, members and texts of UG together, so that they always describe one subgroup.
+void storeSubgroup(Workspace &ws, const TypedSubgroup &typed) {
+    const BaseGroup &G = ws.G;
+    const std::vector<int32_t> &EUG = typed.EUG;
+    ws.KommUG = typed.ug.KommUG;
+    ws.OrdUG = typed.ug.OrdUG;
+    ws.UGElem = typed.ug.UGList;
     // Slots after OrdUG hold 0, which is no element number, so loops over UG must stop at OrdUG.
     // With OrdG = 6 and UG = {1, 4} the list is 0, 1, 4, 0, 0, 0, 0.
     ws.UGElem.resize(static_cast<size_t>(G.OrdG) + 1, 0);
-    const int32_t centre = UGCentreOrder(G, ws.UGElem, ws.OrdUG, EUG);
-
-    std::vector<std::string> elementLines;
-    elementLines.reserve(static_cast<size_t>(ws.OrdUG));
-    for (int32_t i = 1; i <= ws.OrdUG; ++i) elementLines.push_back(UGElementLine(G, i, ws.UGElem[static_cast<size_t>(i)]));
-    view.AddLines(Memo::Memo2, elementLines);
-
-    // Both texts start afresh and must be finished before label 5 and the summary use them.
+    // Both texts start afresh; label 5 and the summary show them later.
     // Generators 2 and 5 give "  =  < 2 , 5 >".
     ws.NrSetText = "  =  < ";
     ws.HPDSetText = "  =  < ";
@@ -120,6 +129,19 @@
     }
     ws.NrSetText += " >";
     ws.HPDSetText += " >";
+}
+
+// Shows the stored UG: its elements in Memo2, its summary in Memo1.
+void showSubgroup(TaskContext &ctx, const std::vector<int32_t> &EUG) {
+    MainView &view = ctx.view;
+    Workspace &ws = ctx.ws;
+    const BaseGroup &G = ws.G;
+    const int32_t centre = UGCentreOrder(G, ws.UGElem, ws.OrdUG, EUG);
+
+    std::vector<std::string> elementLines;
+    elementLines.reserve(static_cast<size_t>(ws.OrdUG));
+    for (int32_t i = 1; i <= ws.OrdUG; ++i) elementLines.push_back(UGElementLine(G, i, ws.UGElem[static_cast<size_t>(i)]));
+    view.AddLines(Memo::Memo2, elementLines);
     view.SetLabel(5, "UnterGruppe  UG" + ws.NrSetText + "   von G");
     view.SetLabel(6, "    i   O(i)   G-Nr    HPD(i)");
 
@@ -129,9 +151,14 @@
                    "  PermGrad(G)   =   " + std::to_string(G.PGrad) + " ,       " + ws.KommUG + " ,      Ord(UG)  =  " +
                        std::to_string(ws.OrdUG) + "      |UGZentrum|  =  " + std::to_string(centre),
                    "  UnterGruppe  UG" + ws.NrSetText + ws.HPDSetText});
-
-    // Stays false when the user declines the test, so an untested UG gets no factor group even if
-    // it is normal.
+}
+
+// Offers the normal-subgroup test and lists the cosets of a normal UG. Also false when the user
+// declines the test, so an untested UG gets no factor group even if it is normal.
+bool testNormal(TaskContext &ctx) {
+    MainView &view = ctx.view;
+    Workspace &ws = ctx.ws;
+    const BaseGroup &G = ws.G;
     bool normal = false;
     if (ctx.Ask("Soll der Normalteiler-Test\rfür UG durchgeführt werden ?")) {
         CosetResult cosets = BuildCosets(G, ws.UGElem, ws.OrdUG);
@@ -151,6 +178,13 @@
             view.SetCaption(lines.back());
         }
     }
+    return normal;
+}
+
+// Builds and offers the table of UG and, for a UG that passed the test, that of the factor group.
+void showTables(TaskContext &ctx, bool normal) {
+    MainView &view = ctx.view;
+    Workspace &ws = ctx.ws;
     // Built before the question, so a no skips only the window. ShowTableWindow is not told which
     // table is meant, so each table is built just before its own question.
     BuildUGTable(ws);
@@ -165,4 +199,16 @@
     if (ctx.Ask("Soll die OperationsTafel\rfür FaG angezeigt werden ?")) ctx.dialogs.ShowTableWindow();
 }
 
+}  // namespace
+
+void SubgroupTask(TaskContext &ctx) {
+    if (!openTask(ctx)) return;
+    const std::optional<TypedSubgroup> typed = readProperSubgroup(ctx);
+    if (!typed) return;
+    storeSubgroup(ctx.ws, *typed);
+    showSubgroup(ctx, typed->EUG);
+    const bool normal = testNormal(ctx);
+    showTables(ctx, normal);
+}
+
 }  // namespace zyk
